When the sticker wire refusal checks or the folder round-trip, refusal and null checks fail, the output does not show what the reader made of the input or why it was turned down. Failures there should say so, so that a broken reader can be diagnosed from the test log.

The loop over `refused` streams only `text` when `CustomSticker::fromWire` accepts something it should refuse. That names the row, but not the sticker that came out, and for the empty row it adds nothing visible. The folder checks stream nothing at all. `Folder` declares no stream operator or printer in its header, so a failed round trip probably prints both sides as raw bytes, which does not tell me which field was lost. The last folder check can only say that the result was false, although `Folder::fromJson` takes an `error` pointer.

I want each of these failures to carry the record as JSON, or the reader's reason when there is no record. A gtest printer for the model types is the other route. However, it would have to sit in the `model` namespace, where it could clash with other test sources linked into the same program. Streaming `toJson().dump()` at the checks stays local and uses the form these tests already care about.

Dereferencing the optional in the refusal messages is safe, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. The round trip can fail in two ways, with no folder or with a different one, so its message has to choose between `error` and the JSON. I keep `EXPECT_EQ` on the optional there instead of asserting first, so a failure still lets the later checks run. The two refused folder inputs move into a loop, so their text must be streamed too, since the printed expression no longer contains it.

Suppose `cst:{"id":"s1"} trailing` were wrongly accepted. Today the message adds just that text. With the new message the text is quoted and followed by the sticker's JSON, beginning with the id `s1`. If the folder with `"types":null` were refused, the present output gives no reason, while the new output prints whatever `fromJson` puts in `error`. I expect it to fill that in on failure, but this still has to be checked, so I do not assert on its content. The inputs and expected outcomes stay as they are, so passing runs look the same.

@@ -50,8 +50,11 @@
         "tlk:tlk_joy",
         "cst:{\"id\":\"s1\"} trailing",
     };
-    for (const char *text : refused)
-        EXPECT_FALSE(CustomSticker::fromWire(QString::fromUtf8(text))) << text;
+    for (const char *text : refused) {
+        const std::optional<CustomSticker> sticker = CustomSticker::fromWire(QString::fromUtf8(text));
+        // The message is only built when a sticker came out, so it can be read here.
+        EXPECT_FALSE(sticker) << '"' << text << "\" was read as " << sticker->toJson().dump();
+    }
     EXPECT_FALSE(CustomSticker::fromWire(std::nullopt));
     EXPECT_FALSE(CustomSticker::isWire(std::nullopt));
     // Only the prefix is looked at, so a true answer does not promise that fromWire can read the
@@ -134,13 +137,19 @@
 
     model::Folder full{QStringLiteral("all"), QStringLiteral("Все"), QStringLiteral("💬"), QStringLiteral("#fff"),
         {QStringLiteral("c1")}, {QStringLiteral("c2")}, {QStringLiteral("groups")}, true};
-    EXPECT_EQ(model::Folder::fromJson(full.toJson()), full);
+    QString error;
+    const std::optional<model::Folder> readBack = model::Folder::fromJson(full.toJson(), &error);
+    EXPECT_EQ(readBack, full) << "written: " << full.toJson().dump()
+                              << "\nread: " << (readBack ? readBack->toJson().dump() : error.toStdString());
 
     // A wrong element inside a list, or a plain string in place of one, refuses the whole folder.
     // A null is let through, as an absent key is.
-    EXPECT_FALSE(model::Folder::fromJson(Json::parse(R"({"id":"f1","included":[1]})")));
-    EXPECT_FALSE(model::Folder::fromJson(Json::parse(R"({"id":"f1","types":"groups"})")));
-    EXPECT_TRUE(model::Folder::fromJson(Json::parse(R"({"id":"f1","types":null,"emoji":null})")));
+    for (const char *text : {R"({"id":"f1","included":[1]})", R"({"id":"f1","types":"groups"})"}) {
+        const std::optional<model::Folder> read = model::Folder::fromJson(Json::parse(text));
+        EXPECT_FALSE(read) << text << " was read as " << read->toJson().dump();
+    }
+    EXPECT_TRUE(model::Folder::fromJson(Json::parse(R"({"id":"f1","types":null,"emoji":null})"), &error))
+        << error.toStdString();
 }
 
 TEST(StickerPack, CoverOnlyWhenPresent)
